The layer image tests look at the horizontal direction closely and at the vertical one only in passing. A picture loaded upside down would go unnoticed, because the test pictures look the same in every row below the first column. An image offset that leaves the bottom of a layer bare, a province companion that is too high or too low for its picture, a clip of negative height and a layer moved by its top are not checked either. Please cover these cases, so that a mistake in the vertical handling fails a test as a horizontal one does.

The code under test handles two directions, and a slip in one of them is easy to make: a width used where a height belongs, or a top offset that skips its check. The checks I am about to extend lean on the horizontal direction. The last table row widens a layer with SetWidth(120), the pixel check after each action looks at new columns, and the move check calls SetLeft. A fault that touches rows alone could get through all of these.

The picture helper is the clearest cause. BMP builds its pixels with a lambda that ignores the second coordinate, so column 0 is black and every other pixel is rgb whatever the row. For the 64x48 picture in 0x102030, the pixel at (5,0) and the pixel at (5,47) are both 0x102030. If the loader reversed the rows, the result would be identical, and no read of that picture could tell the difference.

I therefore give BMP a fourth argument, the colour of row 0. Column 0 stays black in every row, so the rule in the comment about reading at x of 1 or more still holds. With 0x607080 as that colour, the same picture has 0x607080 at (5,0) and 0x102030 at (5,47). An upside-down load swaps the two, and both expectations fail.

Changing the colours for every picture would also work, but then each caller would get a row it did not ask for. I prefer to keep the three-argument form as an overload that passes rgb twice, which yields exactly the pixels it yields today. A std::optional parameter would do the same job, but it needs another include and a branch, while passing the same colour twice is simpler.

The offset table compares the error, the geometry and the clip for each row, so the vertical cases belong there as further rows. An offset of 0,-10 with an image 100 high must be refused, because the image would end at row 90 of a 100 high layer. With 110 rows the same offset is the furthest one allowed, since -10 + 110 is 100. An offset of -11 ends at 99 and must be refused, while the image keeps its new height of 110.

The rows also cover heights on their own. An image of 100x50 has to pull the layer down to 50, an image of 100x200 leaves the layer at 100x100, and a height of 0 is refused. In the last case I keep the width at 100 on purpose. The row then says only that an empty height is an error, and it does not depend on whether the width is applied before the height is examined.

Growing a layer past its image is the other half of the rule. The present row has an image 150 wide at -50, and SetWidth(120) moves the offset to -30, because 120 - 150 is -30. Its vertical twin uses an image 150 high and SetHeight(120), which gives 100x120 @0,-30. One more row changes both sides through SetSize(120, 130), and the two offsets come out different, -30 and -20. A mix-up of the two axes therefore shows in the text.

After each action the loop reads the last column of row 0 when the image is wider than 100, and expects the neutral colour 0x123456. Nothing there looks at rows added at the bottom. I add the same check for an image higher than 100, reading column 0 of the last row. Column 0 existed before the growth, so this pixel belongs to the new strip below the old image and not to the strip at its right.

The setters are a small constraint. I use SetImagePosition and SetImageSize for the vertical rows, although setters for a single vertical side probably exist as well. SetImageSize sets both sides, so it reaches the height rule, and passing 100 for the width leaves that side as it was. This keeps the new rows on calls that I know of from the program.

Province companions need the same treatment. The comment says that a companion smaller than the picture is repeated and that one which is too wide is an error, but it is silent about height. I add a picture of 20x10 with a companion of 20x30, so height is the sole difference. It joins the loop of failing loads, which compares the geometry with its value from before the load. A separate check expects the mismatch message to name the companion.

For the repeated case I use a picture of 10x20 with a companion of 10x10. The indices are (x + y) & 7, so row 13 repeats row 3, and (2 + 3) & 7 is 5. If the formula simply ran on, the value at (2,13) would be 15 & 7, which is 7, so the check tells the two apart. Row 20 is the first one below the picture and must read 0, whereas a repeated row would give 2 there.

Saving deserves a row check too, because writing and reading could both go wrong. The present comparison after the reload reads the pixel at (3,3) alone. I save the 64x48 picture, load it into a new layer and compare rows 0 and 47 with the layer it came from. That layer's own two pixels are first compared with fixed values, so a reversal in the first load cannot cancel out one made while saving. Row 48 must raise MOXOutOfRectangle.

Two smaller places complete the set. The clip table has a width of -5 that gives 20,20-20,30, and I add a height of -5, which gives 20,20-30,20. In the visibility test, M is hidden at 6,5 and L sits at 2,2 inside it. Moving M to a top of 6 must report nothing. Then L goes from 8,8-28,28 to 8,10-28,30 in the space of G, so the bound of the cache region is 8,8-28,30.

What the tests should pin down is therefore the same rules as now, in the other direction. No present expectation has to change: the pixel reads at row 5 or row 3 lie below the row with the new colour, and the calls with three arguments keep their pictures. The expectations for height rest on the same covering and size rules that already hold for width. I see no reason for the two to differ, but a failure there would be worth a look at the layer code before the test.

@@ -30,14 +30,24 @@
 }
 
 // Column 0 is black and the other columns take rgb, so a test that wants the given colour has to
-// read at x of 1 or more, as the reads at (5,5) and (3,3) do.
-std::string BMP(int width, int height, uint32_t rgb)
+// read at x of 1 or more, as the reads at (5,5) and (3,3) do. Row 0, the top one, takes topRgb in
+// place of rgb, which lets a test see whether the rows are in the right order.
+std::string BMP(int width, int height, uint32_t rgb, uint32_t topRgb)
 {
     tBMPSpec spec;
     spec.Width = width;
     spec.Height = height;
-    spec.Pixel = [rgb](int x, int) { return x == 0 ? 0x000000u : rgb; };
+    spec.Pixel = [rgb, topRgb](int x, int y) {
+        if (x == 0) return 0x000000u;
+        return y == 0 ? topRgb : rgb;
+    };
     return MakeBMP(spec);
+}
+
+// The same picture with rgb in every row.
+std::string BMP(int width, int height, uint32_t rgb)
+{
+    return BMP(width, height, rgb, rgb);
 }
 
 // Each pixel holds (x + y) & 7 as a palette index, so the expected province at a point can be
@@ -116,6 +126,45 @@
                  l->SetWidth(120);
              },
              "120x100 @-30,0 image 150x100", ""},
+            // The same rules from top to bottom.
+            {"top offset -10, image as high", [](auto* l) { l->SetImagePosition(0, -10); },
+             "100x100 @0,0 image 100x100", Message(MOXInvalidImagePosition)},
+            {"top offset -10, image 10 higher",
+             [](auto* l) {
+                 // 110 rows starting at -10 end exactly at 100, the layer's bottom edge.
+                 l->SetImageSize(100, 110);
+                 l->SetImagePosition(0, -10);
+             },
+             "100x100 @0,-10 image 100x110", ""},
+            {"top offset -11, image 10 higher",
+             [](auto* l) {
+                 // One row too far: -11 + 110 = 99 leaves row 99 bare.
+                 l->SetImageSize(100, 110);
+                 l->SetImagePosition(0, -11);
+             },
+             "100x100 @0,0 image 100x110", Message(MOXInvalidImagePosition)},
+            {"image lower", [](auto* l) { l->SetImageSize(100, 50); }, "100x50 @0,0 image 100x50",
+             ""},
+            {"image higher", [](auto* l) { l->SetImageSize(100, 200); },
+             "100x100 @0,0 image 100x200", ""},
+            {"image height 0", [](auto* l) { l->SetImageSize(100, 0); },
+             "100x100 @0,0 image 100x100", Message(MOXCannotCreateEmptyLayerImage)},
+            {"layer higher than its image",
+             [](auto* l) {
+                 // The lowest offset for a height of 120 is 120 - 150 = -30.
+                 l->SetImageSize(100, 150);
+                 l->SetImagePosition(0, -50);
+                 l->SetHeight(120);
+             },
+             "100x120 @0,-30 image 100x150", ""},
+            {"layer larger both ways",
+             [](auto* l) {
+                 // Each side moves by its own need: 120 - 150 = -30 and 130 - 150 = -20.
+                 l->SetImageSize(150, 150);
+                 l->SetImagePosition(-50, -50);
+                 l->SetSize(120, 130);
+             },
+             "120x130 @-30,-20 image 150x150", ""},
     };
     for (const tRow& row : rows) {
         // A new layer for each row, so that no row starts from the geometry the row before it
@@ -136,15 +185,25 @@
             EXPECT_EQ(l->GetMainPixel(l->GetImageWidth() - 1, 0), 0x123456u)
                     << row.What << ": new columns take the neutral colour";
         }
+        if (l->GetImageHeight() > 100) {
+            EXPECT_EQ(l->GetMainPixel(0, l->GetImageHeight() - 1), 0x123456u)
+                    << row.What << ": new rows take the neutral colour";
+        }
     }
 }
 
 // Covers how a loaded picture resizes the layer, that a failed load changes nothing, and that a
 // province image is picked up from a companion file whose name ends in _p. A companion smaller
-// than the picture is repeated across it, and one that is too wide is an error.
+// than the picture is repeated across it, and one that is too wide or too high is an error.
 TEST_F(tLayerImageTest, LoadingFitsTheLayerAndAFailureKeepsIt)
 {
-    Put(u"./game/pic.bmp", BMP(64, 48, 0x102030));
+    Put(u"./game/pic.bmp", BMP(64, 48, 0x102030, 0x607080));
+    // The companion is as wide as its picture but 30 high for a picture of 10.
+    Put(u"./game/tall.bmp", BMP(20, 10, 0x708090));
+    Put(u"./game/tall_p.bmp", ProvinceBMP(20, 30));
+    // The companion is as wide as its picture and covers the upper half of it.
+    Put(u"./game/low.bmp", BMP(10, 20, 0x708090));
+    Put(u"./game/low_p.bmp", ProvinceBMP(10, 10));
     Put(u"./game/small.bmp", BMP(36, 26, 0x405060));
     // The text starts with the two letters of a bitmap signature but has no valid header behind
     // them, so the loader has to fail while it reads the file.
@@ -181,7 +240,8 @@
 
     // A damaged file, and a province companion of the wrong size, leave the
     // picture, the size and the offsets as they were.
-    for (const char16_t* name : {u"mem://./game/bad.bmp", u"mem://./game/mis.bmp"}) {
+    for (const char16_t* name :
+         {u"mem://./game/bad.bmp", u"mem://./game/mis.bmp", u"mem://./game/tall.bmp"}) {
         const std::string before = Geometry(small);
         // The address of the bitmap is compared, not its contents. A load that put in a new main
         // bitmap before it found the province unusable would show up here even if the sizes
@@ -213,6 +273,31 @@
     tZELNI_BaseLayer* reloaded = NewLayer(p);
     (void)reloaded->LoadImages(u"mem://./game/saved.bmp", clNone);
     EXPECT_EQ(reloaded->GetMainPixel(3, 3), withProvince->GetMainPixel(3, 3));
+
+    // Only row 0 of pic.bmp holds 0x607080, so a picture loaded upside down would show that colour
+    // in row 47 instead. Row 48 is the first one below the image.
+    EXPECT_EQ(big->GetMainPixel(5, 0), 0xFF607080u);
+    EXPECT_EQ(big->GetMainPixel(5, 47), 0xFF102030u);
+    EXPECT_EQ(ErrorOf([&] { (void)big->GetMainPixel(5, 48); }), Message(MOXOutOfRectangle));
+    // Saving keeps the order of the rows as well.
+    big->SaveLayerImage(u"mem://./game/rows.bmp", u"bmp24");
+    tZELNI_BaseLayer* rows = NewLayer(p);
+    (void)rows->LoadImages(u"mem://./game/rows.bmp", clNone);
+    EXPECT_EQ(rows->GetMainPixel(5, 0), big->GetMainPixel(5, 0));
+    EXPECT_EQ(rows->GetMainPixel(5, 47), big->GetMainPixel(5, 47));
+
+    // A companion that is too high is named in the message like one that is too wide.
+    EXPECT_EQ(ErrorOf([&] { (void)small->LoadImages(u"mem://./game/tall.bmp", clNone); }),
+              U8(MOXFormatMessage(MOXProvinceSizeMismatch, u"mem://./game/tall_p.bmp")));
+
+    tZELNI_BaseLayer* low = NewLayer(p);
+    (void)low->LoadImages(u"mem://./game/low.bmp", clNone);
+    ASSERT_NE(low->GetProvinceImage(), nullptr);
+    EXPECT_EQ(low->GetProvinceImage()->GetHeight(), 20) << "tiled to the main size";
+    // Row 13 repeats row 3, and (2 + 3) & 7 gives 5.
+    EXPECT_EQ(low->GetProvincePixel(2, 13), 5u);
+    // Row 20 is the first one past the bottom edge.
+    EXPECT_EQ(low->GetProvincePixel(2, 20), 0u);
 }
 
 // Follows one layer through shared images, a copy from a bitmap, a type conversion and a private
@@ -286,6 +371,8 @@
     } clips[] = {
             {-10, -10, 50, 50, "0,0-40,40"},
             {20, 20, -5, 10, "20,20-20,30"},
+            // A negative height is empty at the top edge in the same way.
+            {20, 20, 10, -5, "20,20-30,20"},
             {90, 95, 50, 50, "90,95-100,100"},
     };
     for (const auto& c : clips) {
@@ -471,6 +558,17 @@
     // places is 7,7-28,27, and G's cache learns of it although M is hidden.
     leaf->SetLeft(2);
     EXPECT_EQ(Text(g->GetCacheDirtyRegion().GetBound()), "7,7-28,27");
+
+    // The same moves from top to bottom. M is still hidden, so its own move
+    // asks for nothing.
+    reset();
+    parent->SetTop(6);
+    EXPECT_EQ(Manager().UpdateCalls, 0);
+    EXPECT_EQ(RegionText(g->GetCacheDirtyRegion()), "");
+    // M now lies at 6,6, so L moves from 8,8-28,28 to 8,10-28,30 in G's space.
+    leaf->SetTop(4);
+    EXPECT_EQ(Manager().UpdateCalls, 0);
+    EXPECT_EQ(Text(g->GetCacheDirtyRegion().GetBound()), "8,8-28,30");
 }
 
 TEST_F(tLayerImageTest, ACacheRegionOfMoreThanSixtyRectanglesBecomesItsBound)
